The Bus Monitor handles its transaction table in scattered, repeated code. Copy and the saves each turn the selected rows into log entries and sort them with their own loop, so a fix to one can miss the other. The constructor also spells out the table's setup at length, with a near-identical call for each column width. Please make the selection rule exist once and shared by copy and the saves, and make the table setup compact and separate from the window's layout. What the user sees, copies and saves must stay exactly as it is.

The same small algorithm stands in two members. `rowsToSave()` takes the selected rows, maps each one through `model_->logRow()`, and sorts the result. `copySelection()` does the same with its own loop and its own `std::sort`. Both need log indices instead of view rows, because `transactionsAsText` is given the recorder's log together with indices into it. When the address filter hides some transactions, a view row and a log index are different numbers.

The two copies already differ in shape. In `rowsToSave()` the sort sits inside the branch for two or more selected rows, and a comment explains why it is needed. In `copySelection()` the sort comes after the empty check and has no explanation. Nothing is wrong in the results today. The risk is that someone changes the mapping or the order in one member, and copy and save then disagree about the same selection.

What really differs between the two callers is policy, not mapping. A save treats a single selected row as no selection and falls back to every row the filter shows. Copy uses even one row and does nothing when there is none. I want each member to hold only its own policy, with the shared step in one place, so that the difference is easy to see.

So I add a file-local function, `selectedLogRows()`, which takes the view and the model and returns sorted log indices. The comment about selection order following clicks moves there, since it now explains the sort for both callers. Being a free function in the unnamed namespace, it sits beside `namedButton` and leaves the class declaration alone. A private member would read just as well, but it would need a change to the header for something no other file has any use for.

Take a filtered view where view rows 0, 1 and 2 stand for log indices 3, 7 and 9, and suppose the selection yields view row 2 and then view row 0. Today `copySelection()` collects 9 and 3, then sorts them to 3 and 9 before asking for the text. `rowsToSave()` also returns 3 and 9, because two rows are selected. With the shared function both members receive 3 and 9 directly, so the copied and saved transactions are the same as before.

Now let only view row 1 be selected. Copy gets index 7 under both versions and places that one transaction on the clipboard. For a save, the present code sees that `selected.size()` is 1, skips the branch and returns 3, 7 and 9. The new code first receives a vector holding 7, finds that its size is not greater than 1, clears it and fills it with 3, 7 and 9. The `clear()` matters here: without it the lone row would be written twice, once at the front and once in its place.

With nothing selected, the shared function returns an empty vector. Copy still returns before it touches the clipboard, so whatever the user had there survives. A save clears a vector that is already empty and goes on to collect the rows shown. If the filter shows no rows at all, that loop adds nothing and the result is empty, as it is today.

The single-row save now makes one extra `logRow()` call whose result is thrown away. I accept that, since the fallback loop calls `logRow()` for every row shown, including that one. Checking the selection's size before mapping would avoid the call, but it would bring back a second query of the selection model in `rowsToSave()` and with it part of the duplication.

The other repetition is in the constructor. Between creating the model and placing the table in the layout, it sets the table's properties, fixes the row height, defines a `width` lambda and calls `header->resizeSection` five times. Those five calls differ only in the column and the sample text. The block is long enough to hide the simple step it performs, which is to make the table and add it to the layout.

I put the column and sample pairs into a small constant array, `kColumnSamples`, and let one loop size the columns. The padding of 16 pixels then appears in the loop itself and the lambda is no longer needed. For example, if `00:00:00.000000` measures 100 pixels in the table's font, the `Time` column is 116 pixels wide under the present lines and under the new ones. The last column has no entry in the array, because it takes the width that is left.

The rest of the setup moves with that loop into `transactionTable()`, which builds and returns the view much as `namedButton` builds and returns a button. I considered leaving the block in place and replacing just the five calls. That would remove the repetition, but it would leave the constructor mixing header sizing with the window's layout. The new function has one caller, and its value is that everything about the table's appearance can be read together.

Order matters in that function. The model has to be set before the columns are resized, because the horizontal header has no sections until it has a model. The constructor already creates `model_` first, so it can pass it in. The table keeps `body` as its parent from the moment it is created, so the font metrics are taken under the same conditions as now. The object name stays `tblTransactions`, which matters to any code or test that finds the widget by name.

`std::sort` is declared in `<algorithm>`, whereas the standard header included here is `<numeric>`. The sort probably compiles today because another header brings `<algorithm>` in. As I am giving the sort a new home, I include the header it needs instead, and the code I am touching uses nothing from `<numeric>`. The samples are plain character arrays converted with `QString::fromUtf8`, as they are now, so the array itself needs no Qt string type.

The existing window test calls `copySelection()` directly, and it must pass unchanged. The behaviours worth pinning down are the ones the two callers do not share: copy with one row gives that row, copy with none leaves the clipboard alone, and a save with one row selected writes every row shown exactly once. A selection made in reverse order under an address filter should come out in log order from both copy and save. For the table, comparing section sizes before and after in the same font is a sufficient check.

@@ -19,7 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <numeric>
+#include <algorithm>
 
 #include "bus/monitor/bus_recorder.h"
 #include "bus/monitor/monitor_files.h"
@@ -38,6 +38,56 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+// A typical text for each column that gets a width of its own; the last column stretches instead.
+struct ColumnSample {
+    TransactionModel::Column column;
+    const char* text;
+};
+constexpr ColumnSample kColumnSamples[] = {
+    {TransactionModel::Time, "00:00:00.000000"},
+    {TransactionModel::Adapter, "Simulated bus"},
+    {TransactionModel::Address, "Address"},
+    {TransactionModel::Transcript, "S A0 00 Sr A1 [00+] [00+] [00+] [00+] [00] P"},
+    {TransactionModel::Status, "00  Message sent - Acknowledge ignored"},
+};
+
+QTableView* transactionTable(QWidget* parent, TransactionModel* model)
+{
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("tblTransactions"));
+    // Set before the columns are sized: the header has no sections without a model.
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    const QFontMetrics metrics = table->fontMetrics();
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    // Rows of one height: the view need not measure 100 000 of them.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Each row is one text line plus 4 pixels.
+    rows->setDefaultSectionSize(metrics.height() + 4);
+    QHeaderView* columns = table->horizontalHeader();
+    // Sizes each column to its sample text plus 16 pixels of padding.
+    for (const ColumnSample& sample : kColumnSamples)
+        columns->resizeSection(sample.column, metrics.horizontalAdvance(QString::fromUtf8(sample.text)) + 16);
+    // The last column takes whatever width is left.
+    columns->setStretchLastSection(true);
+    return table;
+}
+
+// The log indices of the rows selected in the view; empty when none is.
+std::vector<std::size_t> selectedLogRows(const QTableView& view, const TransactionModel& model)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(model.logRow(index.row()));
+    // Selection order follows clicks; sorting by log index gives the rows in the order they
+    // happened.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 }  // namespace
 
@@ -81,28 +131,7 @@
     layout->addLayout(row);
 
     model_ = new TransactionModel(recorder.log(), this);
-    tblTransactions_ = new QTableView(body);
-    tblTransactions_->setObjectName(QStringLiteral("tblTransactions"));
-    tblTransactions_->setModel(model_);
-    tblTransactions_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblTransactions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblTransactions_->setWordWrap(false);
-    tblTransactions_->verticalHeader()->hide();
-    // Rows of one height: the view need not measure 100 000 of them.
-    tblTransactions_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is one text line plus 4 pixels.
-    tblTransactions_->verticalHeader()->setDefaultSectionSize(tblTransactions_->fontMetrics().height() + 4);
-    QHeaderView* header = tblTransactions_->horizontalHeader();
-    const QFontMetrics metrics = tblTransactions_->fontMetrics();
-    // Sizes a column to a sample text plus 16 pixels of padding.
-    auto width = [&metrics](const char* sample) { return metrics.horizontalAdvance(QString::fromUtf8(sample)) + 16; };
-    header->resizeSection(TransactionModel::Time, width("00:00:00.000000"));
-    header->resizeSection(TransactionModel::Adapter, width("Simulated bus"));
-    header->resizeSection(TransactionModel::Address, width("Address"));
-    header->resizeSection(TransactionModel::Transcript, width("S A0 00 Sr A1 [00+] [00+] [00+] [00+] [00] P"));
-    header->resizeSection(TransactionModel::Status, width("00  Message sent - Acknowledge ignored"));
-    // The last column takes whatever width is left.
-    header->setStretchLastSection(true);
+    tblTransactions_ = transactionTable(body, model_);
     layout->addWidget(tblTransactions_, 1);
     setWidget(body);
 
@@ -180,18 +209,12 @@
 
 std::vector<std::size_t> BusMonitor::rowsToSave() const
 {
-    std::vector<std::size_t> rows;
-    const QModelIndexList selected = tblTransactions_->selectionModel()->selectedRows();
+    std::vector<std::size_t> rows = selectedLogRows(*tblTransactions_, *model_);
     // A single selected row counts as no selection, so a lone highlighted row does not cut the
     // save down to it; two or more save only those.
-    if (selected.size() > 1) {
-        for (const QModelIndex& index : selected)
-            rows.push_back(model_->logRow(index.row()));
-        // Selection order follows clicks; sorting by log index writes the rows in the order they
-        // happened.
-        std::sort(rows.begin(), rows.end());
+    if (rows.size() > 1)
         return rows;
-    }
+    rows.clear();
     // Otherwise every row the filter shows.
     for (int row = 0; row < model_->rowCount(); ++row)
         rows.push_back(model_->logRow(row));
@@ -200,13 +223,10 @@
 
 void BusMonitor::copySelection()
 {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : tblTransactions_->selectionModel()->selectedRows())
-        rows.push_back(model_->logRow(index.row()));
+    const std::vector<std::size_t> rows = selectedLogRows(*tblTransactions_, *model_);
     // Unlike the saves, copy uses even a single selected row, and does nothing with none.
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
     std::string text = transactionsAsText(recorder_.log(), rows);
     // Erases up to and including the first newline; with none, find gives npos and npos + 1 wraps
     // to 0, so nothing is erased.
